Colouring a block of merged table cells, or asking about a picture, does more document work than the answer needs. A merged cell in the selected range is handed to the command once for every grid position it covers, so the same cell is changed over and over. The shown size of a picture fetches the picture's data even when its format already gives both sides. Looking for a picture beside the caret can build two document cursors. Please cut this repeated work: each cell of a range should be visited once, and the ranges, pictures and sizes returned should stay as they are.

The largest waste is in CellRange::forEach. It walks every row and column of the range, asks table->cellAt() at each grid position and calls visit on whatever comes back. For a merged cell, every covered position returns the same cell, so visit runs again on a cell it has already handled. The comment above the function admits this and asks visit to tolerate repeats.

That matters because the lookup is cheap and the visit usually is not. One caller's lambda takes a colour and a cell, so it probably sets a format on that cell, and each format change goes through the document with its undo record and change notification. Repeating it on one cell costs this again and changes nothing, since a visitor that tolerates repeats gains nothing from them.

Take a range that starts at row 0 and column 0, with 2 rows and 3 columns, all covered by one merged cell. The present loops call cellAt() six times and visit six times. With the new loops, row 0 finds the cell at column 0, visits it and moves on to column 3, which ends the row. Row 1 finds the same cell, sees that it was already reached in row 0 and skips past it. That makes two lookups and one visit.

I could keep a list of visited cells and compare each new one against it, but the list grows with the range and the comparison becomes work of its own. The grid already holds the answer. A cell is due in the first row of the range that it touches, which is the larger of the range's row and cell.row(). Within one row, jumping to cell.column() plus the column span means that the cell cannot come up twice.

Taking the larger of the two rows is essential, because a selection's rectangle can cut through a merged cell. Suppose that the range starts at row 1 and a merged cell covers rows 0 and 1. A test for r == cell.row() would never succeed, and the cell would be missed. With std::max(row, cell.row()) the cell is due at row 1 and is visited there. The same holds for columns: the walk enters the cell at the range's first column, even if the cell begins further left, and the jump still lands just after the cell.

Most tables have few merged cells or none, and I do not want them to pay for this. QTextTableCell::row() and column() have to search the table for the cell, so I ask for them only when the cell spans more than one position. A plain cell costs one extra read of its format, which is small beside the visit. Since rowSpan() and columnSpan() would each fetch that format, a small helper, spanOf(), reads it once and returns both spans as a QSize, with columns as the width and rows as the height. selectedCells() can use the same helper for the caret's own cell, where it now asks for the two spans separately.

The order in which cells are first visited does not change, because the walk still goes row by row and left to right. The new position is worked out before visit is called, so the walk inside a row does not depend on what the visitor does to the cell it receives. The request for tolerant visitors can leave the comment, and the existing lambdas need no change.

In pictureSize(), the document's image resource is fetched first and the sides set in the format are applied afterwards. When both image.width() and image.height() are above zero, both stored sides are overwritten and the fetch has served no purpose. document.resource() may have to load the data if the document does not hold it yet, so this can be far more than a lookup. A picture that the user has resized probably carries both sides.

For a picture stored at 800 by 600 whose format says 400 by 300, the present code fetches the data, builds 800 by 600 and then replaces both numbers, giving 400 by 300. The new code gives 400 by 300 without touching the resource. If only the width of 400 is set, the data is still fetched and the answer is still 400 by 600. I keep the tests as greater than zero and the int() conversions as they are, so a zero or negative side still falls back to the stored one. The one visible difference is that asking for the size no longer triggers loading when both sides are known.

pictureAt() builds a new QTextCursor for each position it tries. With no selection and no picture after the caret, that means one cursor for the first try and another for the second. Each of them has to be allocated and registered with the document. With the text "ab" and the caret at 1, positions 1 and 0 are both below characterCount() - 1, which is 2, so two cursors are built only to report that there is no picture. One cursor that is moved from the first position to the second does the same job, because setPosition() without KeepAnchor resets its anchor as well.

I considered looking at the character at each position and building a cursor only when it is the object replacement character. That would be cheaper still, but it would identify a picture by its character, where the present code asks charFormat().isImageFormat() on a selection of one position. The two could disagree in odd spots, such as around paragraph marks, so I keep the present question. The shared cursor is also created only once a position has passed the bounds check. A null caret, whose position is -1, therefore still gets a null cursor back without its document being used, and an empty document still builds none.

The result has to be explicit now, since the shared cursor is no longer null after a failed try. The lambda therefore returns a bool, and the function returns either the cursor or a fresh null one. The position after the caret is still tried first, so the picture after the caret wins between two adjacent pictures. A selection that is not exactly one position long returns a null cursor before any cursor is built.

A test should count visits: one for a merged cell of 2 by 3, one for a merged cell that starts above or left of the range, and four for a plain range of 2 by 2, in row order. For pictureSize(), a document whose loadResource() counts its calls should report none when both sides are set, and should still give 400 by 600 when only the width is. For pictureAt(), the cases worth fixing are the caret before, after and between pictures, at position 0, and in plain text, where the result must be null even though a cursor was used to look.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 namespace RichCommands {
 FieldsDialog::FieldsDialog(QWidget* parent, const QString& title) : QDialog(parent)
@@ -73,19 +74,38 @@
     return exec() == QDialog::Accepted;
 }
 
+// The columns (width) and rows (height) a cell covers. rowSpan() and columnSpan() would each fetch
+// the cell's format, so it is read once for both.
+static QSize spanOf(const QTextTableCell& cell)
+{
+    const QTextCharFormat format = cell.format();
+    return QSize(format.tableCellColumnSpan(), format.tableCellRowSpan());
+}
+
 QTextTable* tableAt(const QTextCursor& cursor)
 {
     return cursor.currentTable();
 }
 
-// A merged cell is visited once for each grid position it covers, six times for one of 2 by 3, so
-// visit must tolerate repeats.
+// A merged cell is visited once, at the first grid position it covers inside the range. That need
+// not be its own first position, since the range can begin in the middle of it.
 void CellRange::forEach(const std::function<void(QTextTableCell&)>& visit) const
 {
     for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
+        int c = column;
+        while (c < column + columns) {
             QTextTableCell cell = table->cellAt(r, c);
-            visit(cell);
+            const QSize span = spanOf(cell);
+            // row() and column() search the table, so only merged cells ask for them.
+            if (span == QSize(1, 1)) {
+                ++c;
+                visit(cell);
+                continue;
+            }
+            const bool firstTouched = r == std::max(row, cell.row());
+            c = cell.column() + span.width();
+            if (firstTouched)
+                visit(cell);
         }
     }
 }
@@ -103,39 +123,53 @@
     const QTextTableCell cell = range.table->cellAt(cursor);
     range.row = cell.row();
     range.column = cell.column();
-    range.rows = cell.rowSpan();
-    range.columns = cell.columnSpan();
+    const QSize span = spanOf(cell);
+    range.rows = span.height();
+    range.columns = span.width();
     return range;
 }
 QTextCursor pictureAt(const QTextCursor& caret)
 {
-    const auto pictureFrom = [&caret](int position) {
+    const bool selection = caret.hasSelection();
+    if (selection && caret.selectionEnd() - caret.selectionStart() != 1)
+        return QTextCursor();
+    // The document keeps track of every cursor built on it, so one serves both tries. It is built
+    // when the first position passes the bounds check.
+    QTextCursor one;
+    const auto selectsPicture = [&caret, &one](int position) {
         // The document's final paragraph mark can't be selected: with "ab", characterCount() is 3
         // and only positions 0 and 1 pass.
         if (position < 0 || position >= caret.document()->characterCount() - 1)
-            return QTextCursor();
-        QTextCursor one(caret.document());
+            return false;
+        if (one.isNull())
+            one = QTextCursor(caret.document());
         one.setPosition(position);
         one.setPosition(position + 1, QTextCursor::KeepAnchor);
-        return one.charFormat().isImageFormat() ? one : QTextCursor();
+        return one.charFormat().isImageFormat();
     };
-    if (caret.hasSelection())
-        return caret.selectionEnd() - caret.selectionStart() == 1 ? pictureFrom(caret.selectionStart()) : QTextCursor();
+    if (selection)
+        return selectsPicture(caret.selectionStart()) ? one : QTextCursor();
     // Between two adjacent pictures the one after the caret wins. At position 0 the second try
-    // asks for -1, which gives a null cursor.
-    QTextCursor after = pictureFrom(caret.position());
-    return after.isNull() ? pictureFrom(caret.position() - 1) : after;
+    // asks for -1, which is never a picture.
+    const bool found = selectsPicture(caret.position()) || selectsPicture(caret.position() - 1);
+    return found ? one : QTextCursor();
 }
 
 QSize pictureSize(QTextDocument& document, const QTextImageFormat& image)
 {
-    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
-    QSize size = data.userType() == QMetaType::QPixmap ? data.value<QPixmap>().size() : data.value<QImage>().size();
+    const bool ownWidth = image.width() > 0;
+    const bool ownHeight = image.height() > 0;
+    QSize size;
+    // Fetching the data can mean loading it, so it is left alone when the format has both sides.
+    if (!ownWidth || !ownHeight) {
+        const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
+        size = data.userType() == QMetaType::QPixmap ? data.value<QPixmap>().size() : data.value<QImage>().size();
+    }
     // Each side set in the format replaces the stored one independently: 800 by 600 with only a
     // width of 400 gives 400 by 600.
-    if (image.width() > 0)
+    if (ownWidth)
         size.setWidth(int(image.width()));
-    if (image.height() > 0)
+    if (ownHeight)
         size.setHeight(int(image.height()));
     return size;
 }
